The range cases for string IDs and control x coordinates use values far beyond the 16-bit limits, so a limit that is slightly off would go unnoticed. Please have the rcgen tests pin both upper limits exactly, from the refused and the accepted side.

Apart from 0x1FFFFFFFF, which gives "number out of range", the table of broken scripts covers out-of-range numbers with one string ID, 70000, and one control x coordinate, 40000. Both values lie well past their 16-bit limits, 65535 for the ID and 32767 for the signed coordinate. They show that some limit exists, but not where it is. If rcgen compared a string ID with 69999 instead of 65535, or an x coordinate with 39999 instead of 32767, both cases would still pass. For the coordinate this matters because W32_DIALOG_ITEM stores x as a SHORT, so 32768 has no correct representation there.

The cheapest precise check is the first value past each limit, written in the same form as its neighbour. A string ID of 65536 on line 2 should give "string ID 65536 out of range", and an x of 32768 on line 3 should give "x 32768 out of range". I keep the 70000 and 40000 cases, since they cost nothing and guard against a check that only refuses the single next value. Raising those numbers or adding more large ones would not locate the limit any better.

Refusals alone leave the opposite mistake open: a comparison that is one too strict would refuse 65535 or 32767 and still satisfy every new row. The table of broken scripts is the wrong home for accepted values, because its rows carry a line and a message. So the accepted side gets a separate test that calls Run, expects status 0 and expects output_written_ to be true. With ID 65535 or x 32767 the run should succeed and leave an output file, while 65536 or 32768 should fail with the message above.

I restrict this to the upper limits of these two fields. The lower limit of a coordinate and the limits of the other fields are separate questions, and the wording of their messages would have to be checked in rcgen first. rcgen itself should need no change, because its limits are probably the 16-bit ones already. The accepted test checks only the exit status and the presence of the file, not the generated text, so it does not tie itself to how rcgen formats numbers. Printing the script and the error output on failure makes it clear which limit moved.

@@ -195,6 +195,8 @@
       {"STRINGTABLE\nBEGIN\n 1, \"open\nEND\n", 3, "unterminated string"},
       {"STRINGTABLE BEGIN\n 1, \"a\\qb\"\nEND\n", 2, "unknown escape"},
       {"STRINGTABLE BEGIN\n 70000, \"a\"\nEND\n", 2, "string ID 70000 out of range"},
+      // The first ID that does not fit in 16 bits.
+      {"STRINGTABLE BEGIN\n 65536, \"a\"\nEND\n", 2, "string ID 65536 out of range"},
       {"STRINGTABLE BEGIN\n 1, \"a\"\n", 3, "expected END"},
       {"STRINGTABLE BEGIN\n 1 2\nEND\n", 2, "expected a string"},
       {"/* never\n closed\n", 1, "unterminated comment"},
@@ -204,6 +206,9 @@
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\" 1, 0, 0, 1, 1\nEND\n", 3, "expected ','"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 1, 40000, 0, 1, 1\nEND\n", 3,
        "x 40000 out of range"},
+      // The first coordinate that does not fit in a SHORT.
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 1, 32768, 0, 1, 1\nEND\n", 3,
+       "x 32768 out of range"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", IDC_FOO, 0, 0, 1, 1\nEND\n", 3,
        "unknown name 'IDC_FOO'"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n EDITTEXT 5, 0, 0, 1, 1\nEND\n", 3,
@@ -231,6 +236,20 @@
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.script << "\n" << errors;
     // A failed run must leave no output file, or a build could go on with it.
     EXPECT_FALSE(output_written_) << c.script;
+  }
+}
+
+// The accepted side of the limits for string IDs and x coordinates: the largest value of each must
+// pass, so that a check that is one too strict is found as well.
+TEST_F(RcgenErrors, LargestValuesAreAccepted) {
+  const char* const scripts[] = {
+      "STRINGTABLE BEGIN\n 65535, \"a\"\nEND\n",
+      "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 1, 32767, 0, 1, 1\nEND\n",
+  };
+  for (const char* script : scripts) {
+    std::string errors;
+    EXPECT_EQ(Run(script, &errors), 0) << script << "\n" << errors;
+    EXPECT_TRUE(output_written_) << script;
   }
 }
 
